The large-region tests say little about the upper tails. The references at the largest counts carry P(X > k), but no check reads it. The upper half is compared only to an absolute 1e-15, which proves nothing about a tail of 1e-12. The inverses at q = 1 - 1e-12 and 1 - 1e-15 are only held within the support, although the comment promises a one-sided check.

Check the binomial, negative binomial and hypergeometric upper tails to relative accuracy. Pin the inverses exactly near q = 1, for the Poisson too, and at the largest counts.

The reference table stores three numbers per row: the mass, P(X <= k) and P(X > k). The loop reads the mass and `below`, but never `above`. That number cannot be compared directly, because the library exports no upper-tail function. For the row with n = 1000000000 and p = 1e-6, the cumulative value is about 0.99913 and is checked to 1e-15 absolute. Seen from the tail of 8.676e-04, that allows a relative error of about 1e-12.

The test that compares with the sums of the masses has the same limit. Where `below[i]` is at least one half, it accepts any cumulative value within 1e-15 of one minus the sum above. Once the tail is smaller than 1e-15, this check no longer says anything about it.

The inverse test has a plainer gap. Its comment says that near 1 only the lower side is checked, but both assertions carry the condition `q < 1 - 1e-9`. For q = 1 - 1e-12 and q = 1 - 1e-15, all that remains is that the result lies between `sh.lo` and `sh.hi`.

An upper tail can still be reached through the exported functions, because it is the lower tail of a mirrored count. For the binomial, P(X > k) is the chance of at most n - k - 1 failures, so it is `BinoCDF(n - k - 1, n, 1 - p)`. For the negative binomial, more than k events before the r-th failure means fewer than r failures before event k + 1. This gives `_NBinoCDF(r - 1, k + 1, 1 - p)`. For the hypergeometric, the rest of the sample comes from the other N - M items, which gives `HygeCDF(n - k - 1, n, N - M, N)`. The header promises 1e-15 relative accuracy below one half in the large region, so a tolerance of 1e-13 leaves room.

The catch is 1 - p. The double 0.3 is an odd multiple of 2^-54, so 1 - 0.3 is off by 2^-54, about 5.6e-17. At n = 2147483647 and k = 644245094 the tail changes by (n - k) / (1 - p) times the mass per unit of p, which is roughly 40000. The mirrored tail therefore moves by about 2.2e-12, or 4.5e-12 relative to a tail near 0.49999. That would fail a 1e-13 check even if the library were perfect.

I prefer to correct this rather than loosen the tolerance. The error e = (1 - (1 - p)) - p comes out exactly in double arithmetic, and the derivative of the tail is known in closed form. For the binomial it is (n - k) / (1 - p) times the mass, and for the negative binomial it is (k + r) / (1 - p) times the mass. Subtracting e times this slope leaves only a second-order term, which is far below 1e-13 in these cases. For p of one half or more, 1 - p is exact and the correction vanishes. The hypergeometric has integer parameters and needs none.

The Poisson has no such mirrored count, so its tail entry stays empty and the mirrored comparison is skipped for it. I could sum its masses at a mean of 1e9, but that takes hundreds of thousands of terms for one number. Its `above` references therefore remain unread, while its inverses gain the same checks as the other families.

In the table, each row also gains its count and its inverse. Since `below` is the cumulative value at that count, `below - mass / 2` must give k. `below + mass / 2` must give k + 1, because the next mass is almost as large. This pins the inverse to one integer at counts near 2^31 without any new reference number. The existing mass and cumulative checks keep their tolerances.

In the sum test, the sums above each count move into a helper so that the inverse test can use them too. The mirrored tail is compared with them relative to its own size. One detail matters for the negative binomial: its range stops at `hi`, so the sum leaves out the tail beyond that point. Close to `hi` that missing part is not small compared with what remains. I therefore subtract the mirrored tail at `hi` before comparing. For the bounded families that value is zero.

For the inverses I use the summed masses rather than the mirrored tails, because the sums exist for the Poisson as well. Whenever q is above one half, the mass above the returned count must be at most 1 - q, and the mass above the previous count must exceed it. The subtraction 1 - q is exact for such q. The existing comparisons on the cumulative values stay, with their condition, since they test agreement with the exported function.

The binomial with n = 34 and p = 0.5 shows the difference. At q = 1 - 1e-12 the only acceptable answer is 34, because the mass above 33 is 2^-34, about 5.8e-11, which is still larger than 1e-12. Under the present lines a result of 0 would pass, since it lies in the support and both assertions are skipped. Under the new ones, the mass above 0 is almost 1, so the check fails at once.

Two fixed probabilities per shape are few for that region, so I also add midpoints between neighbouring upper sums below 1e-9. I take only gaps above 1e-14. Doubles just below 1 are about 1.1e-16 apart, so rounding q cannot carry it past a neighbouring value. The expected count is then never ambiguous.

At the largest counts, a separate test takes 1 - q equal to 2^-20, 2^-40 and 2^-50, and brackets it with the mirrored tails at the returned count and the one before. At 2^-50 the cumulative function has only a few representable steps left below 1, so comparing it directly would settle little. The tails there change by a few parts in ten thousand per count, far more than the accuracy the header states. The earlier binomial case with n = 1000000, which today has only a range and a one-sided comparison, gets the same bracket.

What all this must pin down is relative accuracy in the upper half and one exact integer for each inverse. The identities and the documented accuracy should make the checks hold as the library stands. The extra cost is one more cumulative evaluation per count in the upper half for three families, plus a second pass over the masses in the inverse test. That should be acceptable for a test that already walks these ranges.

@@ -1,7 +1,7 @@
 // The large region of the discrete distributions: values against high-precision
-// references, the cumulative functions against the sums of the masses, the switch
-// between the regions seen from both sides, and the inverses as the smallest count
-// whose cumulative probability reaches q.
+// references, the cumulative functions against the sums of the masses, the upper tails
+// through the mirrored counts, the switch between the regions seen from both sides, and
+// the inverses as the smallest count whose cumulative probability reaches q.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +17,27 @@
 
 constexpr std::int32_t kTop = 2147483647;
 
+// P(X > k) as the lower tail of the mirrored count, where the cumulative functions keep
+// their relative accuracy.  The rounded 1 - p makes it the tail at p + e; e comes out
+// exactly here, and e times the derivative in p is taken off again.
+double MirrorError(double p) { return (1 - (1 - p)) - p; }
+
+double BinoAbove(std::int32_t k, std::int32_t n, double p) {
+    const double slope = (static_cast<double>(n) - k) / (1 - p) * BinoPDF(k, n, p);
+    return BinoCDF(n - k - 1, n, 1 - p) - MirrorError(p) * slope;
+}
+
+// More than k events before the r-th failure: fewer than r failures before event k + 1.
+double NBinoAbove(std::int32_t k, std::int32_t r, double p) {
+    const double slope = (static_cast<double>(k) + r) / (1 - p) * _NBinoPDF(k, r, p);
+    return _NBinoCDF(r - 1, k + 1, 1 - p) - MirrorError(p) * slope;
+}
+
+// The rest of the sample comes from the N - M others: integers, nothing to correct.
+double HygeAbove(std::int32_t k, std::int32_t n, std::int32_t M, std::int32_t N) {
+    return HygeCDF(n - k - 1, n, N - M, N);
+}
+
 void ExpectRel(double got, double want, double tol, const std::string &what) {
     EXPECT_LE(std::fabs(got - want), tol * std::fabs(want)) << what << ": " << got << " vs " << want;
 }
@@ -27,39 +48,63 @@
         const char *what;
         std::function<double()> pdf, cdf;
         double mass, below, above;
+        std::int32_t k;
+        std::function<std::int32_t(double)> inv;
+        std::function<double()> tail;   // empty for the Poisson, which has no mirrored count
     };
     const Ref refs[] = {
         {"Bino top, mean", [] { return BinoPDF(644245094, kTop, 0.3); }, [] { return BinoCDF(644245094, kTop, 0.3); },
-         1.87860505111239865131e-05, 5.00008766824019539912e-01, 4.99991233175980460088e-01},
+         1.87860505111239865131e-05, 5.00008766824019539912e-01, 4.99991233175980460088e-01, 644245094,
+         [](double q) { return BinoINV(q, kTop, 0.3); }, [] { return BinoAbove(644245094, kTop, 0.3); }},
         {"Bino top, -7 sd", [] { return BinoPDF(644100000, kTop, 0.3); }, [] { return BinoCDF(644100000, kTop, 0.3); },
-         1.36943116523510660494e-15, 4.17092743328880800988e-12, 9.99999999995829072567e-01},
+         1.36943116523510660494e-15, 4.17092743328880800988e-12, 9.99999999995829072567e-01, 644100000,
+         [](double q) { return BinoINV(q, kTop, 0.3); }, [] { return BinoAbove(644100000, kTop, 0.3); }},
         {"Bino 1e9, p 1e-6", [] { return BinoPDF(1100, 1000000000, 1e-6); },
          [] { return BinoCDF(1100, 1000000000, 1e-6); }, 9.49890197204543247952e-05, 9.99132363786020300076e-01,
-         8.67636213979699924287e-04},
+         8.67636213979699924287e-04, 1100, [](double q) { return BinoINV(q, 1000000000, 1e-6); },
+         [] { return BinoAbove(1100, 1000000000, 1e-6); }},
         {"Pois 1e9, mean", [] { return PoisPDF(1000000000, 1e9); }, [] { return PoisCDF(1000000000, 1e9); },
-         1.26156626090494950238e-05, 5.00008410441738992533e-01, 4.99991589558261007467e-01},
+         1.26156626090494950238e-05, 5.00008410441738992533e-01, 4.99991589558261007467e-01, 1000000000,
+         [](double q) { return PoisINV(q, 1e9); }, nullptr},
         {"Pois 1e9, -6 sd", [] { return PoisPDF(999800000, 1e9); }, [] { return PoisCDF(999800000, 1e9); },
-         2.59707651080765656734e-14, 1.26825492714909672900e-10, 9.99999999873174507285e-01},
+         2.59707651080765656734e-14, 1.26825492714909672900e-10, 9.99999999873174507285e-01, 999800000,
+         [](double q) { return PoisINV(q, 1e9); }, nullptr},
         {"Pois 2e9", [] { return PoisPDF(2000100000, 2e9); }, [] { return PoisCDF(2000100000, 2e9); },
-         7.32261332014550502949e-07, 9.87326218624829475704e-01, 1.26737813751705242959e-02},
+         7.32261332014550502949e-07, 9.87326218624829475704e-01, 1.26737813751705242959e-02, 2000100000,
+         [](double q) { return PoisINV(q, 2e9); }, nullptr},
         {"Hyge top, +3 sd", [] { return HygePDF(326000000, 1000000000, 700000000, kTop); },
          [] { return HygeCDF(326000000, 1000000000, 700000000, kTop); }, 1.04809412638098643939e-07,
-         9.99691434359116394022e-01, 3.08565640883605978262e-04},
+         9.99691434359116394022e-01, 3.08565640883605978262e-04, 326000000,
+         [](double q) { return HygeINV(q, 1000000000, 700000000, kTop); },
+         [] { return HygeAbove(326000000, 1000000000, 700000000, kTop); }},
         {"Hyge top, mean", [] { return HygePDF(325960000, 1000000000, 700000000, kTop); },
          [] { return HygeCDF(325960000, 1000000000, 700000000, kTop); }, 3.55227735779551246976e-05,
-         3.94458091414868912356e-01, 6.05541908585131087644e-01},
+         3.94458091414868912356e-01, 6.05541908585131087644e-01, 325960000,
+         [](double q) { return HygeINV(q, 1000000000, 700000000, kTop); },
+         [] { return HygeAbove(325960000, 1000000000, 700000000, kTop); }},
         {"NBino r 1e9", [] { return _NBinoPDF(428600000, 1000000000, 0.3); },
          [] { return _NBinoCDF(428600000, 1000000000, 0.3); }, 8.27765589688014626827e-06,
-         8.75896745298193196553e-01, 1.24103254701806803447e-01},
+         8.75896745298193196553e-01, 1.24103254701806803447e-01, 428600000,
+         [](double q) { return _NBinoINV(q, 1000000000, 0.3); },
+         [] { return NBinoAbove(428600000, 1000000000, 0.3); }},
         {"NBino r 5, p near 1", [] { return _NBinoPDF(2000000, 5, 0.999999); },
          [] { return _NBinoCDF(2000000, 5, 0.999999); }, 9.02238830599370641653e-08, 5.26533782438458202736e-02,
-         9.47346621756154179726e-01},
+         9.47346621756154179726e-01, 2000000, [](double q) { return _NBinoINV(q, 5, 0.999999); },
+         [] { return NBinoAbove(2000000, 5, 0.999999); }},
     };
     for (const Ref &r : refs) {
         ExpectRel(r.pdf(), r.mass, 1e-13, std::string(r.what) + " pdf");
         const double c = r.cdf();
         if (r.below < 0.5) ExpectRel(c, r.below, 1e-13, std::string(r.what) + " cdf");
         else EXPECT_NEAR(c, r.below, 1e-15) << r.what << " cdf";
+        if (r.tail) {
+            const double t = r.tail();
+            if (r.above < 0.5) ExpectRel(t, r.above, 1e-13, std::string(r.what) + " tail");
+            else EXPECT_NEAR(t, r.above, 1e-15) << r.what << " tail";
+        }
+        // Half a mass below the cumulative value the count itself, half a mass above the next.
+        EXPECT_EQ(r.inv(r.below - r.mass / 2), r.k) << r.what;
+        EXPECT_EQ(r.inv(r.below + r.mass / 2), r.k + 1) << r.what;
     }
 }
 
@@ -77,7 +122,7 @@
 struct Shape {
     std::string what;
     std::int64_t lo, hi;   // the support, or a range holding all but 1e-30 of it
-    std::function<double(std::int32_t)> pdf, cdf;
+    std::function<double(std::int32_t)> pdf, cdf, tail;   // tail: P(X > k), empty for the Poisson
     std::function<std::int32_t(double)> inv;
 };
 
@@ -86,7 +131,7 @@
     auto bino = [&](std::int32_t n, double p) {
         s.push_back({"Bino " + std::to_string(n) + " " + std::to_string(p), 0, n,
                      [=](std::int32_t k) { return BinoPDF(k, n, p); }, [=](std::int32_t k) { return BinoCDF(k, n, p); },
-                     [=](double q) { return BinoINV(q, n, p); }});
+                     [=](std::int32_t k) { return BinoAbove(k, n, p); }, [=](double q) { return BinoINV(q, n, p); }});
     };
     bino(34, 0.5);
     bino(200, 0.03);
@@ -95,7 +140,8 @@
     auto pois = [&](double lambda) {
         const auto hi = static_cast<std::int64_t>(lambda + 40 * std::sqrt(lambda) + 100);
         s.push_back({"Pois " + std::to_string(lambda), 0, hi, [=](std::int32_t k) { return PoisPDF(k, lambda); },
-                     [=](std::int32_t k) { return PoisCDF(k, lambda); }, [=](double q) { return PoisINV(q, lambda); }});
+                     [=](std::int32_t k) { return PoisCDF(k, lambda); }, nullptr,
+                     [=](double q) { return PoisINV(q, lambda); }});
     };
     pois(709.5);
     pois(5000);
@@ -105,7 +151,9 @@
         const auto hi = static_cast<std::int64_t>(mean + 45 * sd + 200);
         s.push_back({"NBino " + std::to_string(r) + " " + std::to_string(p), 0, hi,
                      [=](std::int32_t k) { return _NBinoPDF(k, r, p); },
-                     [=](std::int32_t k) { return _NBinoCDF(k, r, p); }, [=](double q) { return _NBinoINV(q, r, p); }});
+                     [=](std::int32_t k) { return _NBinoCDF(k, r, p); },
+                     [=](std::int32_t k) { return NBinoAbove(k, r, p); },
+                     [=](double q) { return _NBinoINV(q, r, p); }});
     };
     nbino(1001, 0.3);
     nbino(5000, 0.9);
@@ -114,7 +162,9 @@
         const std::int64_t lo = std::max(0, n - (N - M)), hi = std::min(n, M);
         s.push_back({"Hyge " + std::to_string(n) + " " + std::to_string(M) + " " + std::to_string(N), lo, hi,
                      [=](std::int32_t k) { return HygePDF(k, n, M, N); },
-                     [=](std::int32_t k) { return HygeCDF(k, n, M, N); }, [=](double q) { return HygeINV(q, n, M, N); }});
+                     [=](std::int32_t k) { return HygeCDF(k, n, M, N); },
+                     [=](std::int32_t k) { return HygeAbove(k, n, M, N); },
+                     [=](double q) { return HygeINV(q, n, M, N); }});
     };
     hyge(33, 34, 67);
     hyge(500, 700, 1500);
@@ -124,21 +174,31 @@
     return s;
 }
 
+// For each count of the range the sum of the masses above it, added from the far end so
+// that the small tails keep their relative accuracy.
+std::vector<long double> SumsAbove(const Shape &sh) {
+    std::vector<long double> above(static_cast<std::size_t>(sh.hi - sh.lo + 1));
+    long double s = 0;
+    for (std::int64_t k = sh.hi; k >= sh.lo; --k) {
+        above[static_cast<std::size_t>(k - sh.lo)] = s;
+        s += sh.pdf(static_cast<std::int32_t>(k));
+    }
+    return above;
+}
+
 // Each cumulative value equals the sum of the masses up to k (lower half) or one minus
 // the sum above k (upper half), summed in extended precision: the two methods share
-// nothing but the definition.
+// nothing but the definition.  In the upper half the tail by the mirrored count equals
+// the sum above k as well, relative to its own size.
 TEST(DiscreteLarge, CumulativeIsTheSumOfTheMasses) {
     for (const Shape &sh : Shapes()) {
-        std::vector<long double> below, above;
+        std::vector<long double> below;
         long double s = 0;
         for (std::int64_t k = sh.lo; k <= sh.hi; ++k) below.push_back(s += sh.pdf(static_cast<std::int32_t>(k)));
         EXPECT_NEAR(static_cast<double>(s), 1.0, 1e-14) << sh.what;
-        above.assign(below.size(), 0);
-        s = 0;
-        for (std::int64_t i = static_cast<std::int64_t>(below.size()) - 1; i >= 0; --i) {
-            above[i] = s;
-            s += sh.pdf(static_cast<std::int32_t>(sh.lo + i));
-        }
+        const std::vector<long double> above = SumsAbove(sh);
+        // the tail beyond the range, which the sums leave out
+        const double rest = sh.tail ? sh.tail(static_cast<std::int32_t>(sh.hi)) : 0.0;
         for (std::size_t i = 0; i < below.size(); ++i) {
             const auto k = static_cast<std::int32_t>(sh.lo + i);
             const double c = sh.cdf(k);
@@ -146,14 +206,18 @@
                 ASSERT_LE(std::fabs(c - below[i]), 1e-13L * below[i] + 1e-300L) << sh.what << " k=" << k;
             } else {
                 ASSERT_LE(std::fabs(c - (1 - above[i])), 1e-15L) << sh.what << " k=" << k;
+                if (!sh.tail) continue;
+                const double t = sh.tail(k);
+                ASSERT_LE(std::fabs(t - rest - above[i]), 1e-13L * t + 1e-300L) << sh.what << " tail k=" << k;
             }
         }
     }
 }
 
 // The smallest count whose cumulative probability reaches q, checked on the exported
-// cumulative function at probabilities between its values, near 0 and near 1, and
-// never outside the support.
+// cumulative function at probabilities between its values and near 0, above 1/2 on the
+// sums of the masses above the count, which still resolve 1 - q near 1, and never
+// outside the support.
 TEST(DiscreteLarge, InversesAreTheSmallestCountReachingQ) {
     for (const Shape &sh : Shapes()) {
         std::vector<double> cdf;
@@ -162,12 +226,21 @@
         const std::size_t step = std::max<std::size_t>(1, cdf.size() / 300);
         for (std::size_t i = 0; i + 1 < cdf.size(); i += step)
             if (cdf[i + 1] - cdf[i] > 1e-9 * cdf[i + 1]) qs.push_back((cdf[i] + cdf[i + 1]) / 2);
+        const std::vector<long double> above = SumsAbove(sh);
+        // between the far upper tails, where the gap is many times the spacing of q
+        for (std::size_t i = 0; i + 1 < above.size(); ++i)
+            if (above[i] < 1e-9L && above[i] - above[i + 1] > 1e-14L)
+                qs.push_back(static_cast<double>(1 - (above[i] + above[i + 1]) / 2));
         for (double q : qs) {
             const std::int32_t k = sh.inv(q);
             ASSERT_GE(k, sh.lo) << sh.what << " q=" << q;
             ASSERT_LE(k, sh.hi) << sh.what << " q=" << q;
             const std::size_t i = static_cast<std::size_t>(k - sh.lo);
-            // near 1 the values round to 1: there only the lower side is checked
+            if (q > 0.5) {
+                ASSERT_LE(above[i], 1 - q) << sh.what << " 1-q=" << 1 - q << " k=" << k;
+                if (i > 0) ASSERT_GT(above[i - 1], 1 - q) << sh.what << " 1-q=" << 1 - q << " k=" << k;
+            }
+            // near 1 the cumulative values round to 1: there only the sums above decide
             if (q < 1 - 1e-9) ASSERT_GE(cdf[i], q) << sh.what << " q=" << q << " k=" << k;
             if (i > 0 && q < 1 - 1e-9) ASSERT_LT(cdf[i - 1], q) << sh.what << " q=" << q << " k=" << k;
         }
@@ -177,6 +250,8 @@
     const std::int32_t b = BinoINV(1 - 1e-12, 1000000, 0.3);
     EXPECT_TRUE(b > 303000 && b < 303500) << b;
     EXPECT_LT(BinoCDF(b - 1, 1000000, 0.3), 1 - 1e-12);
+    EXPECT_LE(BinoAbove(b, 1000000, 0.3), 1 - (1 - 1e-12));
+    EXPECT_GT(BinoAbove(b - 1, 1000000, 0.3), 1 - (1 - 1e-12));
     EXPECT_LE(HygeINV(1, 1000, 40, 100000), 40);
     EXPECT_EQ(HygeINV(0, 990, 100, 1000), 90);   // the lowest possible count, not 0
     // A quantile beyond the largest count, and q = 1 for the unbounded ones.
@@ -185,6 +260,22 @@
     EXPECT_EQ(PoisINV(1, 1e6), 1 << 30);   // never reached: where the literal doubling ends
     EXPECT_GE(_NBinoINV(1, 5000, 0.5), (1 << 30) - 1);
     EXPECT_EQ(BinoINV(1, 1000000, 0.3), 1000000);
+}
+
+// The far upper quantiles at the largest counts: the mirrored tails at the count and at
+// the one before it enclose 1 - q, a power of two and so exact.
+TEST(DiscreteLarge, FarUpperQuantilesAtTheLargestCounts) {
+    for (double rest : {0x1p-20, 0x1p-40, 0x1p-50}) {
+        const std::int32_t b = BinoINV(1 - rest, kTop, 0.3);
+        EXPECT_LE(BinoAbove(b, kTop, 0.3), rest) << b;
+        EXPECT_GT(BinoAbove(b - 1, kTop, 0.3), rest) << b;
+        const std::int32_t nb = _NBinoINV(1 - rest, 1000000000, 0.3);
+        EXPECT_LE(NBinoAbove(nb, 1000000000, 0.3), rest) << nb;
+        EXPECT_GT(NBinoAbove(nb - 1, 1000000000, 0.3), rest) << nb;
+        const std::int32_t h = HygeINV(1 - rest, 1000000000, 700000000, kTop);
+        EXPECT_LE(HygeAbove(h, 1000000000, 700000000, kTop), rest) << h;
+        EXPECT_GT(HygeAbove(h - 1, 1000000000, 700000000, kTop), rest) << h;
+    }
 }
 
 // Both sides of each switch agree to the literal algorithm's accuracy.
